The operation tests check whether the engine still holds an operation only by asking about one number at a time, with a single operation queued on one line. A reload of the transaction list relies instead on the full set the engine returns, and no test reads that set. If the two answers drifted apart, a reload would show a waiting operation as failed. Please cover the full set alongside the single question: on the four lines, with two operations on one line, after a list reload and a restart, after a refusal, and after a sender failure.

The engine answers the question of held operations in two ways. `Transfert_Tenu` takes one number and says whether that operation waits in a list or runs on a busy line. `Transferts_Tenus` returns the same information for all operations at once, as a `QSet<int>`, so that a reload can look its rows up in it. The present tests call only the first, in `Entree_Et_Tete_De_File`, with one operation on one line.

This matters because of how a row is recorded. A new operation is stored as `Status_Echec` and shown as `Status_En_Attente`, and only the held answer tells a reload that the stored failure is not yet a real one. If the set missed a number that `Transfert_Tenu` accepts, the clerk would see a failure for an operation still about to be sent, and might well enter it a second time.

I don't want to write every assertion twice, once per form. I prefer a small helper, `Tenus`, that takes the engine and some candidate numbers. It reads the set once, asks `Transfert_Tenu` about each candidate, expects both to agree, and returns the numbers held in the order given. A test then compares one list, and a mismatch prints the numbers concerned.

The simpler choice would be to compare `Transferts_Tenus` directly with an expected set. I avoid that while queues hold entries, because a PING entry has `Transfert_ID` 0, and the interface says that 0 means no transaction without saying whether the set may contain it. Working from candidates pins down what a reload needs, which is the answer for real numbers. With empty queues and idle lines the question does not arise, and there I check `isEmpty()` directly.

In `Entree_Et_Tete_De_File` the existing checks keep their meaning. Take 4001 as the number given to the operation. Today the test asks about 4001 while it is queued and expects true, asks again once it is loaded on a free line and expects false, then sets `Ligne_Occupee` and expects true for 4001 and false for 4002. With the helper, the candidates 4001 and 4002 give the list 4001, then an empty list, then 4001 again. 4002 is thereby checked at all three moments instead of only the last, and the set is checked at each of them too.

The table in `Cadrage_Par_Les_Demandes_De_Solde` already queues operations of several modes under different line states, so it is a cheap place to check that the operation just added is held whatever its mode. I add 55 as a second candidate. In the case that sets the running entry's `Suivant_ID` to 55, that number is only a link on the running entry, and a link must not hold anything. In the other cases 55 is simply unknown to the engine, so the expected list is the same for the whole table.

I leave 100 out of that check. Two cases preload entries carrying that number, and one of them is a `Mode_Neutre` entry. Whether a neutral entry counts as holding its number still has to be checked in the engine, and I don't want a test to settle that question by accident.

The first new test queues one operation on each line in `Operateurs_Lignes`. It then goes through the lines in the same order, takes three entries on each so that the operation is loaded, and marks the line busy and then free. If the four numbers are 4001 to 4004, all four are held at the start. While the first line is busy the answer is still all four, and once it is free the answer is 4002, 4003 and 4004. A set built from only some of the lines would fail here, and the present single-line test could not catch it.

The fourth line gets `Mode_Offre` rather than `Mode_Transfert`, because I know that line accepts an offer for the number used. Whether it also takes a plain transfer through `Ajouter_Operation` is something I would have to check, and it has no bearing on what the test is about.

The second new test puts two operations, A and B, on one line. The second should reuse the balance request already at the end of the queue, so the queue has eight entries: PING, CREDIT, A, PING, CREDIT, B, PING, CREDIT. I assert that count first, because the steps after it depend on those positions. The CREDIT in the middle is the interesting entry, since it is linked to both operations.

The steps are a table of entries to take, the busy flag and the numbers expected. After three entries on a busy line both are held. When the line is freed, only B is. Taking the next PING and CREDIT changes nothing, so the request linked to A does not bring A back. After one more entry B is running, and freeing the line leaves nothing held. The final step empties the queue, and the answer remains empty. I don't mark the line busy while a balance entry is loaded, because what that should mean for the linked number is a separate question.

The third new test shows why the answer is needed. It queues one operation, checks that the list shows `Status_En_Attente`, and reads the list again with `Charger_Liste`. The row now shows `Status_Echec`, since that is what the table holds, yet the engine must still report the operation as held. Then it replaces the engine with a new one. That engine has empty queues, so its set must be empty even though the row is still in the table, and the stored failure becomes the truth.

Two existing tests each need one more check. In the refusal cases nothing must be held afterwards, because a refused operation is neither queued nor given a number. There the queues are empty and no sender has started, so `isEmpty()` is the right form. In the sender failure test the five entries stay queued after the throw, so the operation must still be held. If it were not, a reload would present it as failed while the line still had it to run.

The engine itself stays as it is, and I expect the checks to pass against it because they follow from what it states about held operations. The helper uses `EXPECT_EQ` rather than an assertion that returns, since it has to return a list. It takes its engine as `TExecution_Form &`, which suits both the usual test engine and the one whose sender throws. `Transfert_Tenu` is not const, so the reference can't be const either.

@@ -49,6 +49,21 @@
     for (const Entree_Attendue &E : L)
         T << QStringLiteral("%1(%2,S%3,P%4,D%5)").arg(E.Mode_ID).arg(V(E.Transfert_ID)).arg(V(E.Suivant_ID)).arg(V(E.Precedent_ID)).arg(E.Duree);
     return T.join(u' ');
+}
+
+// The numbers among Candidats that the engine holds, in the order given. Each is asked alone
+// and looked up in the set a reload of the list reads: both must answer alike.
+QList<int> Tenus(TExecution_Form &M, const QList<int> &Candidats)
+{
+    const QSet<int> Ensemble = M.Transferts_Tenus();
+    QList<int> T;
+    for (int Id : Candidats) {
+        const bool Tenu = M.Transfert_Tenu(Id);
+        EXPECT_EQ(Ensemble.contains(Id), Tenu) << Id;
+        if (Tenu)
+            T << Id;
+    }
+    return T;
 }
 
 // State of a line before one operation is added (Etat, PC_Suite, its queue, the running entry's
@@ -124,6 +139,9 @@
         EXPECT_EQ(M->Ligne(C.Operateur).Operation_Courante.Suivant_ID, C.Suivant_Courant_Apres == N ? Nouveau : C.Suivant_Courant_Apres);
         // The sender starts only in the cases whose line was at Etat 0.
         EXPECT_EQ(M->Expediteurs, C.Expediteur ? QList<int>{C.Operateur} : QList<int>{});
+        // The new operation is held whatever its mode; 55, at most a link of the running entry,
+        // is not.
+        EXPECT_EQ(Tenus(*M, {Nouveau, 55}), QList<int>{Nouveau});
         // Adding to one line must leave the other lines' queues untouched.
         for (int Autre : Operateurs_Lignes)
             if (Autre != C.Operateur)
@@ -154,7 +172,7 @@
     EXPECT_FALSE(M->Mobilis_List[0].Date.isValid());
 
     // Queued and not yet taken, the operation counts as held.
-    EXPECT_TRUE(M->Transfert_Tenu(Id));
+    EXPECT_EQ(Tenus(*M, {Id, Id + 1}), QList<int>{Id});
     // PING, CREDIT, then the operation.
     ASSERT_TRUE(M->Charger_Donnees_De_Liste_Attente(Operateur_Mobilis));
     // A PING head carries no transfer number.
@@ -181,11 +199,10 @@
     EXPECT_EQ(M->Mobilis_List.Count(), 2);
 
     // Held while it runs; the balance requests still linked to it do not hold it.
-    EXPECT_FALSE(M->Transfert_Tenu(Id));
+    EXPECT_EQ(Tenus(*M, {Id, Id + 1}), QList<int>{});
     // Ligne_Occupee makes the loaded operation held again; another number is still not held.
     M->Ligne(Operateur_Mobilis).Ligne_Occupee = true;
-    EXPECT_TRUE(M->Transfert_Tenu(Id));
-    EXPECT_FALSE(M->Transfert_Tenu(Id + 1));
+    EXPECT_EQ(Tenus(*M, {Id, Id + 1}), QList<int>{Id});
 }
 
 // A head entry for one line and what loading it must put in Operation_Courante.
@@ -417,6 +434,91 @@
         EXPECT_EQ(Ligne_Stockee(Id)["Nouveau_Credit"].toDouble(), C.Attendu_Credit);
         EXPECT_EQ(Ligne_Stockee(Id)["Nouveau_Bonus"].toDouble(), C.Attendu_Bonus);
     }
+}
+
+// One operation per line: each is held until its own line has run it, whatever the others do.
+TEST_F(Operations, Operations_Tenues_Ligne_Par_Ligne)
+{
+    auto M = Nouveau_Moteur();
+    QList<int> Numeros; // one per line, in the order of Operateurs_Lignes
+    for (int Op : Operateurs_Lignes) {
+        const bool Sellekni = Op == Operateur_Sellekni;
+        M->Ajouter_Operation(Op, Sellekni ? Mode_Offre : Mode_Transfert, 1, QString(),
+                             Sellekni ? QStringLiteral("0661000000") : QStringLiteral("0550000000"), 500, 10, 2,
+                             QStringLiteral("TRANSFERT"));
+        Numeros << M->Dernier_Transfert_ID;
+    }
+    EXPECT_EQ(Tenus(*M, Numeros), Numeros);
+
+    QList<int> Restent = Numeros;
+    for (int Op : Operateurs_Lignes) {
+        SCOPED_TRACE(Op);
+        // PING, CREDIT, then the operation.
+        for (int I = 0; I < 3; ++I)
+            ASSERT_TRUE(M->Charger_Donnees_De_Liste_Attente(Op));
+        M->Ligne(Op).Ligne_Occupee = true;
+        EXPECT_EQ(Tenus(*M, Numeros), Restent);
+        M->Ligne(Op).Ligne_Occupee = false;
+        Restent.removeFirst();
+        EXPECT_EQ(Tenus(*M, Numeros), Restent);
+    }
+}
+
+// Entries taken from the queue in one step, the line's busy flag after it, and what is then held.
+struct Cas_Tenue {
+    const char *Nom;
+    int Prises;
+    bool Occupee;
+    QList<int> Attendus;
+};
+
+TEST_F(Operations, Operations_Tenues_Sur_Une_Meme_Ligne)
+{
+    auto M = Nouveau_Moteur();
+    M->Ajouter_Operation(Operateur_Djezzy, Mode_Transfert, 1, QString(), QStringLiteral("0770000001"), 100, 0, 0, QString());
+    const int A = M->Dernier_Transfert_ID;
+    M->Ajouter_Operation(Operateur_Djezzy, Mode_Transfert, 1, QString(), QStringLiteral("0770000002"), 100, 0, 0, QString());
+    const int B = M->Dernier_Transfert_ID;
+    // PING, CREDIT, A, PING, CREDIT, B, PING, CREDIT: the middle CREDIT is linked to both.
+    ASSERT_EQ(M->Djezzy_list.Count(), 8);
+    const Cas_Tenue Etapes[] = {
+        {"rien n'est pris", 0, false, {A, B}},
+        {"A en cours", 3, true, {A, B}},
+        {"A finie", 0, false, {B}},
+        {"solde entre A et B pris", 2, false, {B}},
+        {"B en cours", 1, true, {B}},
+        {"B finie", 0, false, {}},
+        {"dernier solde pris", 2, false, {}},
+    };
+    for (const Cas_Tenue &C : Etapes) {
+        SCOPED_TRACE(C.Nom);
+        for (int I = 0; I < C.Prises; ++I)
+            ASSERT_TRUE(M->Charger_Donnees_De_Liste_Attente(Operateur_Djezzy));
+        M->Ligne(Operateur_Djezzy).Ligne_Occupee = C.Occupee;
+        EXPECT_EQ(Tenus(*M, {A, B}), C.Attendus);
+    }
+    EXPECT_TRUE(M->Djezzy_list.IsEmpty());
+}
+
+// The table says "failed" for a waiting operation: only the engine knows that it still waits.
+TEST_F(Operations, Operation_Tenue_Apres_Relecture_De_La_Liste)
+{
+    auto M = Nouveau_Moteur();
+    M->Ajouter_Operation(Operateur_Djezzy, Mode_Transfert, 1, QString(), QStringLiteral("0770000000"), 100, 0, 0, QString());
+    const int Id = M->Dernier_Transfert_ID;
+    int L = M->Chercher_Ligne_Transfert(Id);
+    ASSERT_GE(L, 0);
+    EXPECT_EQ(Liste.Valeur(L, QStringLiteral("Status")).toInt(), Status_En_Attente);
+    Charger_Liste();
+    L = M->Chercher_Ligne_Transfert(Id);
+    ASSERT_GE(L, 0);
+    EXPECT_EQ(Liste.Valeur(L, QStringLiteral("Status")).toInt(), Status_Echec);
+    EXPECT_EQ(Tenus(*M, {Id}), QList<int>{Id});
+
+    // A restart begins with empty queues: the stored failure is then the truth.
+    M.reset();
+    M = Nouveau_Moteur();
+    EXPECT_TRUE(M->Transferts_Tenus().isEmpty());
 }
 
 struct Cas_Numeros {
@@ -584,6 +686,8 @@
         EXPECT_TRUE(M->Expediteurs.isEmpty());
         EXPECT_TRUE(Sons.isEmpty());
         EXPECT_EQ(M->Dernier_Transfert_ID, 0);
+        // Nor does a reload of the list find anything held.
+        EXPECT_TRUE(M->Transferts_Tenus().isEmpty());
     }
 }
 
@@ -604,6 +708,9 @@
     EXPECT_EQ(Compter(QStringLiteral("transfert_table")), 1);
     // All five entries stay queued: PING, CREDIT, the operation, PING, CREDIT.
     EXPECT_EQ(M.Djezzy_list.Count(), 5);
+    // Still to be run, so still held.
+    const int Id = M.Dernier_Transfert_ID;
+    EXPECT_EQ(Tenus(M, {Id}), QList<int>{Id});
     ASSERT_FALSE(M.Ligne(Operateur_Djezzy).Journal_Trafic.Lignes().isEmpty());
     // The sender's error is logged as a traffic line, followed by the three spaces of the time
     // stamp.
